The real-time check is meant to report forbidden calls made by the code under test, but it misses many close relatives of the calls it already counts. These are timed and clock-based lock, condition and semaphore waits, thread joins, barriers, `sleep`, signal waits, `ppoll`, `pselect`, epoll waits, vectored and socket I/O, `fsync`, `fdatasync`, eventfd access, `ioctl`, `valloc` and `pvalloc`. Code that blocks through one of them passes as clean. They should be counted and reported by name. When an intercepted call is first used inside a check, the guard's own symbol lookup must not add allocations to the report.

The guard works by name. A call is counted only if the test program defines a function with that exact name, records it and forwards it to the C library. That makes the list of names the real definition of what the check can see, and the list is shorter than the promise. The header tells callers that any heap allocation or release, mutex lock, condition-variable signal or blocking system call on the thread is recorded as a violation.

The gaps lie right beside names that are already there. `pthread_mutex_timedlock` is intercepted and `pthread_mutex_clocklock` is not. `pthread_rwlock_wrlock` is intercepted and its timed form is not. `sem_wait` is covered but `sem_timedwait` is not, and `usleep` is covered but `sleep` is not. The allocator side has the same hole: `memalign` is counted, while `valloc` and `pvalloc` go straight to the library.

It would be convenient if counting the plain form caught the others as well, but glibc does not work that way. Its `sleep` reaches the kernel through internal code, not through the public `nanosleep` symbol that a program can replace, and the timed and clock-based lock waits are likewise separate entry points. Each name therefore needs its own definition. I record that reason in the comment above the lock list, because otherwise the extra lines look redundant.

The clock-based forms matter more than their obscure names suggest. Recent versions of the C++ standard library probably use `pthread_cond_clockwait` for `std::condition_variable::wait_for`, and `pthread_mutex_clocklock` for `std::timed_mutex` with a steady clock. Ordinary C++ on an audio thread can therefore block through a function that the guard does not know about.

A semaphore shows the effect. Suppose a checked body calls `sem_timedwait` once and does nothing else forbidden. Today the report has `violations` equal to 0 and an empty `first`, which is the same result as for clean code. With the new definition, `violations` is 1 and `first` is `sem_timedwait`. With `allocationsOnly` set the count stays 0, because the call is recorded as not being an allocation.

The allocator case is misleading in another way. A body that calls `valloc` and then frees the block gets a count of 1 today, with `free` as the first name, so the report points at the release and is silent about the allocation. Afterwards the count is 2 and the first name is `valloc`. Both new allocator functions pass `true` to `record`, so they also count when `allocationsOnly` is set.

For `valloc` I forward to `__libc_memalign` with the page size from `sysconf`. The neighbouring aligned allocators already use that entry point, so no `dlsym` lookup is needed on an allocation path. `pvalloc` also rounds the size up to whole pages, and that addition can overflow for a size close to the maximum. In that case I pass the original size on, so the allocator refuses it instead of receiving a small wrapped value. A size of 0 stays 0 after rounding.

Widening the list exposes a weakness in the lookup. The section comment says that the first use of an intercepted function happens before any check is armed, but nothing in `next` ensures that. For a mutex lock it is probably true in practice, since a test program locks something long before it arms a check. For `sendmsg` or `pthread_rwlock_clockwrlock`, the very first use may well be the one inside the checked body.

When that happens, `dlsym` runs while the check is armed, and `dlsym` may allocate. The comment above the list says that the lookup runs before `record`, so if `dlsym` calls `calloc` once, a single `sem_post` gives a count of 2 with `calloc` as the first name. Under `allocationsOnly` it is worse, because code that allocates nothing gets a count of 1.

I fix this inside `next`. It saves `armed`, sets it to 0 while `dlsym` runs, and then restores the saved value. In the example above, the report becomes a count of 1 with `sem_post` as the first name, and a count of 0 under `allocationsOnly`. Because `armed` is thread-local, a lookup on one thread does not pause a check on another. The alternative is to look up every name when a check is armed, but that needs a second list of names to keep in step with the definitions. Suspending the check in the one function that does the lookup covers every caller of `next`, including the new ones.

Most of the new functions have fixed parameters, so they fit `VEY_INTERPOSE` and take a line or two each. `ioctl` does not, because it is variadic. I write it out by hand in the same manner as `syscall`: look up, record, read the argument, forward. A request takes at most one further argument, an integer or a pointer, so I read one pointer-sized word and pass it on. The function pointer keeps its variadic type, so the forwarded call matches the library's declaration.

I leave out the try forms of read-write locks and semaphores, since they return at once and never block. `pthread_mutex_trylock` is counted today and stays that way. The signatures have to match the system headers exactly, because a different parameter list for a C function is a compile error, and this is why the socket, epoll, eventfd, ioctl, signal and vectored I/O headers are included. The clock-based functions are missing from older glibc versions. Defining them there is harmless, because a program built against such a version has no library function of that name to call.

The main risk for existing tests is that a checked body already makes one of these calls and passes only because nobody counts it. I expect that to be rare in audio code. Where it does happen, the failure is a correct finding and not a fault in the guard. Forwarding is unchanged in kind: arguments and return values pass straight through, so code outside a check behaves as it did.

Tests should pin down a few representative cases and skip themselves where `realtimeCheckAvailable` returns false. One would call `sem_timedwait` on a semaphore that already has a count, and expect one violation with that name, then none with `allocationsOnly`. A second would pair `valloc` with `free` and expect 2 and `valloc`. A third would make the program's first call to a rarely used function, such as `fdatasync` on an invalid descriptor, inside an `allocationsOnly` check and expect 0, which covers the suspended lookup.

@@ -33,7 +33,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -70,7 +76,13 @@
 template <typename Function>
 Function next (const char* name)
 {
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    // dlsym may allocate. That would be this file's doing and not the checked code's, so the check
+    // is suspended until the address is known.
+    const int suspended = armed;
+    armed = 0;
+    void* const address = dlsym (RTLD_NEXT, name);
+    armed = suspended;
+    return reinterpret_cast<Function> (address);
 }
 } // namespace
 #endif
@@ -98,7 +110,8 @@
 #if VEY_REALTIME_CHECK
 //==============================================================================
 // The interposed calls. glibc's own entry points serve the allocator; the rest are found with
-// dlsym (RTLD_NEXT) on first use, which happens before any check is armed.
+// dlsym (RTLD_NEXT) on first use. That can fall inside a check, so next() keeps the lookup itself
+// out of the count.
 using vey::test::next;
 using vey::test::record;
 
@@ -148,6 +161,22 @@
     {
         record ("memalign", true);
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        record ("valloc", true);
+        return __libc_memalign (static_cast<size_t> (sysconf (_SC_PAGESIZE)), size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        record ("pvalloc", true);
+        const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+        // The size is rounded up to whole pages. One too large for that is passed on as it is, so
+        // that the allocator refuses it instead of getting the small size an overflow would leave.
+        const bool fits = size <= static_cast<size_t> (-1) - (page - 1);
+        return __libc_memalign (page, fits ? (size + page - 1) / page * page : size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -173,12 +202,23 @@
 
     // Each use defines a function with the library's own signature, and its name serves both as
     // the lookup key and in the report. The lookup runs before record, and all of these are marked
-    // as not being allocations.
+    // as not being allocations. The timed and clock-based forms have lines of their own, because
+    // the C library implements them without calling the plain ones by their public names, so
+    // counting only the plain ones would miss them.
     VEY_INTERPOSE (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
     VEY_INTERPOSE (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
     VEY_INTERPOSE (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
     VEY_INTERPOSE (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
     VEY_INTERPOSE (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+    // The C++ library's timed mutexes use the clock-based forms when they wait on a steady clock.
+    VEY_INTERPOSE (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t id, const struct timespec* t),
+                   (m, id, t))
+    VEY_INTERPOSE (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    VEY_INTERPOSE (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    VEY_INTERPOSE (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t id, const struct timespec* t),
+                   (l, id, t))
+    VEY_INTERPOSE (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t id, const struct timespec* t),
+                   (l, id, t))
     VEY_INTERPOSE (int, pthread_cond_signal, (pthread_cond_t * c), (c))
     VEY_INTERPOSE (int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
     VEY_INTERPOSE (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
@@ -186,6 +226,19 @@
                    (c, m, t))
     VEY_INTERPOSE (int, sem_wait, (sem_t * s), (s))
     VEY_INTERPOSE (int, sem_post, (sem_t * s), (s))
+    VEY_INTERPOSE (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+    VEY_INTERPOSE (int, sem_clockwait, (sem_t * s, clockid_t id, const struct timespec* t), (s, id, t))
+    VEY_INTERPOSE (int, pthread_cond_clockwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const struct timespec* t),
+                   (c, m, id, t))
+    // Waiting for other threads to arrive or to end.
+    VEY_INTERPOSE (int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
+    VEY_INTERPOSE (int, pthread_join, (pthread_t thread, void** result), (thread, result))
+    VEY_INTERPOSE (int, pthread_timedjoin_np, (pthread_t thread, void** result, const struct timespec* t),
+                   (thread, result, t))
+    VEY_INTERPOSE (int, pthread_clockjoin_np,
+                   (pthread_t thread, void** result, clockid_t id, const struct timespec* t),
+                   (thread, result, id, t))
     VEY_INTERPOSE (ssize_t, read, (int fd, void* buffer, size_t count), (fd, buffer, count))
     VEY_INTERPOSE (ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count))
     VEY_INTERPOSE (int, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
@@ -195,6 +248,60 @@
                    (c, flags, t, left))
     VEY_INTERPOSE (int, usleep, (useconds_t microseconds), (microseconds))
     VEY_INTERPOSE (int, sched_yield, (), ())
+
+    // These wait or do I/O as the calls above do, but under names of their own. The C library
+    // serves them internally, so counting read, poll or nanosleep does not reach them.
+    VEY_INTERPOSE (unsigned int, sleep, (unsigned int seconds), (seconds))
+    VEY_INTERPOSE (int, sigwait, (const sigset_t* set, int* number), (set, number))
+    VEY_INTERPOSE (int, sigwaitinfo, (const sigset_t* set, siginfo_t* info), (set, info))
+    VEY_INTERPOSE (int, sigtimedwait, (const sigset_t* set, siginfo_t* info, const struct timespec* t), (set, info, t))
+    VEY_INTERPOSE (int, ppoll, (struct pollfd * fds, nfds_t count, const struct timespec* t, const sigset_t* mask),
+                   (fds, count, t, mask))
+    VEY_INTERPOSE (int, pselect,
+                   (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+                   (n, r, w, e, t, mask))
+    VEY_INTERPOSE (int, epoll_wait, (int fd, struct epoll_event* events, int count, int timeout),
+                   (fd, events, count, timeout))
+    VEY_INTERPOSE (int, epoll_pwait,
+                   (int fd, struct epoll_event* events, int count, int timeout, const sigset_t* mask),
+                   (fd, events, count, timeout, mask))
+    VEY_INTERPOSE (ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+    VEY_INTERPOSE (ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+    VEY_INTERPOSE (int, fsync, (int fd), (fd))
+    VEY_INTERPOSE (int, fdatasync, (int fd), (fd))
+    VEY_INTERPOSE (int, eventfd_read, (int fd, eventfd_t* value), (fd, value))
+    VEY_INTERPOSE (int, eventfd_write, (int fd, eventfd_t value), (fd, value))
+
+    // Sockets.
+    VEY_INTERPOSE (ssize_t, recv, (int fd, void* buffer, size_t count, int flags), (fd, buffer, count, flags))
+    VEY_INTERPOSE (ssize_t, recvfrom,
+                   (int fd, void* buffer, size_t count, int flags, struct sockaddr* from, socklen_t* length),
+                   (fd, buffer, count, flags, from, length))
+    VEY_INTERPOSE (ssize_t, recvmsg, (int fd, struct msghdr* message, int flags), (fd, message, flags))
+    VEY_INTERPOSE (ssize_t, send, (int fd, const void* buffer, size_t count, int flags), (fd, buffer, count, flags))
+    VEY_INTERPOSE (ssize_t, sendto,
+                   (int fd, const void* buffer, size_t count, int flags, const struct sockaddr* to, socklen_t length),
+                   (fd, buffer, count, flags, to, length))
+    VEY_INTERPOSE (ssize_t, sendmsg, (int fd, const struct msghdr* message, int flags), (fd, message, flags))
+    VEY_INTERPOSE (int, connect, (int fd, const struct sockaddr* to, socklen_t length), (fd, to, length))
+    VEY_INTERPOSE (int, accept, (int fd, struct sockaddr* from, socklen_t* length), (fd, from, length))
+    VEY_INTERPOSE (int, accept4, (int fd, struct sockaddr* from, socklen_t* length, int flags),
+                   (fd, from, length, flags))
+
+    int ioctl (int fd, unsigned long request, ...)
+    {
+        static int (*real) (int, unsigned long, ...) = nullptr;
+        if (real == nullptr)
+            real = next<int (*) (int, unsigned long, ...)> ("ioctl");
+        record ("ioctl", false);
+        va_list arguments;
+        va_start (arguments, request);
+        // A request takes one further argument at most, an integer or a pointer, and a
+        // pointer-sized word carries either.
+        void* const argument = va_arg (arguments, void*);
+        va_end (arguments);
+        return real (fd, request, argument);
+    }
 
     long syscall (long number, ...)
     {
